When the desktop's secrets can't be read the first time the MCP server's token is asked for, and the file holds no token, a new token is made and written straight back to those secrets. If they time out on the read but accept the write, a token they already held is lost, and clients set up with it stop working.

In that case the secrets should be left untouched and the new token kept in the file, with the place reported accordingly. If the file can't be written either, the request should fail with the file's error. Explicit regeneration should still try the secrets first.

The present `token()` reads the secrets through `tokenIn`, which yields one of three results: a failure, no token, or a token. The first branch handles a token, and the second only logs when the read failed. After that, if the file has nothing usable, the function ends in `regenerate()`, whatever happened with the secrets. At that point "the secrets are empty" and "the secrets did not answer" lead to the same action.

That matters because `regenerate()` ends in `keep()`, and `keep()` writes to the secrets first. A read that failed says nothing about what the secrets hold. If the failure was a passing one, such as a timeout while the desktop session is still starting, the write a moment later may well succeed, and `SecretStore::write` replaces whatever was there before. The user never asked for a new token, yet the old one is gone.

A concrete case shows the loss. Say the secrets hold T1, the file is empty, the read fails with `timedOut`, and `generate_` returns T2. Under the present lines `keep()` writes T2 to the secrets, the write goes through, and `kept()` records `Place::secretService`. T1 no longer exists anywhere, so a client configured with T1 is refused in this run and in every later one.

Under the new lines the same input writes T2 to the file, records `Place::file`, and leaves T1 where it is. In the next run, if the secrets answer, T1 is read, the leftover T2 is removed from the file, and T1 is served again. The client with T1 fails only until a run in which the secrets can be read when the token is first asked for. This also matches what the class promises: a token kept in the file moves to the secrets when they answer again, unless they hold one, and then that one counts.

The file branch already follows the right rule. A token found in the file moves to the secrets only if `secret` holds a value, meaning that the read just worked. So the code already treats a failed read as a reason not to write when it moves a token, but not when it makes one. I want the same condition in both places, and that is why I fix this inside `token()` rather than in the stores.

There is a second, smaller gain. Calls to a `SecretStore` may wait a few seconds. With secrets that don't answer, the present path can wait once for the read and again for the write before it falls back to the file. The new path waits for them once, because it goes straight to the file after the failed read.

I consider putting the condition into `keep()`, but `keep()` also serves `regenerate()`, and there the intent is different. Someone who calls `regenerate()` wants the current token replaced, so overwriting what the secrets hold is exactly the point. `regenerate()` therefore keeps trying the secrets first and the file second, even if an earlier `token()` found the secrets unreadable. Only the implicit creation in `token()` becomes more careful.

Another option is to branch on the failure kind and skip the write only for `timedOut`. I don't think that helps. With `unreachable` or `denied` the write is expected to fail as the read did, so trying it gains little, and if it did succeed it would carry the same risk of replacing an unseen token. Treating every failed read the same way is simpler, and it agrees with how the file branch already decides.

To make the distinction hard to miss, I replace the nested `Result<std::optional<std::string>>` in `token()` with a small `Reading` that has a `token` and a `failure`. Today `secret && *secret` and `!secret` have to be read carefully to see which of the three cases is meant. With `secret.token` and `secret.failure` each branch names its case. Text that is not a token still counts as none, as `tokenIn` treats it now, so secrets that hold malformed text but answer the read can still receive a new token.

The new path needs to generate a token and write it to the file without going through `keep()`. I don't want a second copy of the two error conversions, so the `RandomUnavailable` one goes into `madeBy` and the `NowhereKept` one into `writeToFile`. Writing to the secrets and then dropping the file's copy already occurs twice, in `token()` and in `keep()`, so that becomes `writtenToSecrets`. All of these can be free functions that take the stores or the generator as arguments, so the class declaration needs no new members. `VT_TRY` passes an `MCPTokenFailure` up as readily as a `Failure`, because it only forwards the error of the expression.

One outcome changes for the worse, and I accept it. Suppose the secrets fail the read but would accept a write, and the file's write fails with "no space left". Today the token ends up in the secrets. With the new rule `token()` returns `NowhereKept` with that reason. Falling back to the secrets as a last resort would bring back the silent overwrite. Nothing is cached on that path, so the next call to `token()` reads the secrets afresh and can still recover once they answer.

A failure of the random source behaves as before in both functions: the error number goes into `RandomUnavailable`, and neither `cached_` nor `place_` changes. In `regenerate()` the earlier token stays in use, because `kept()` runs only after a place has accepted the new one. If the file's own read fails as well, the new token is still written to the file, since that is the only place left where it can be kept without touching the secrets.

The comments need attention too. The overview at the top says that a new token is made through `regenerate()`, which stops being true for the unreadable case, so it should state the rule about secrets that did not answer. The comment on the last step of `token()` should say why there are two ways out, because the shorter `return regenerate();` looks like an obvious simplification to anyone who doesn't know the reason.

A test should use a secrets place that holds T1, fails its first read and accepts writes. After `token()` it should find T1 still there, the new token in the file, and `place()` equal to `Place::file`. A second store over the same places, with reads working again, should then return T1 and find the file empty. Two more cases are worth pinning down: `regenerate()` after that failed read replaces T1 in the secrets, and a failing file write together with the failed read gives the file's reason and leaves the secrets alone. The tests that use a locked keyring should still hold, because a locked keyring probably refuses the read and the write alike, and the token already ends up in the file there.

@@ -1,8 +1,10 @@
 /*
  * Gets, makes and keeps the MCP server's bearer token in two SecretStore places, the desktop's
  * secrets first and a file second. token() serves the cached value when there is one; otherwise it
- * reads the secrets, then the file, and makes a new one through regenerate() only when neither
- * holds a well-formed token. keep() and kept() are the shared tail: keep() writes to the first
+ * reads the secrets, then the file, and makes a new one only when neither yields a well-formed
+ * token. Secrets that could not be read may still hold one, so token() then writes to the file
+ * alone and leaves them as they are; regenerate() replaces the token on purpose and always tries
+ * the secrets first. keep() and kept() are the shared tail: keep() writes to the first
  * place that accepts, and kept() records value and place so later calls skip the stores.
  */
 #include "agent/mcp_token_store.hpp"
@@ -43,13 +45,45 @@
   }
 };
 
-/// The token a place holds; what is no token counts as none.
-Result<std::optional<std::string>> tokenIn(SecretStore& store) {
-  std::optional<std::string> found = VT_TRY(store.read());
-  // A read that fails is passed up by VT_TRY; a read that holds text of another form counts as
-  // empty, so token() falls through to the next place or to a new token.
-  if (found && !isToken(*found)) found.reset();
-  return found;
+/// What one read of a place says. A place that failed to answer may hold a token all the same.
+struct Reading {
+  std::optional<std::string> token;  ///< what it holds; what is no token counts as none
+  std::optional<Failure> failure;    ///< why it could not be read
+};
+
+Reading readingOf(SecretStore& store) {
+  Result<std::optional<std::string>> found = store.read();
+  if (!found) return {.token = std::nullopt, .failure = std::move(found).error()};
+  // Text of another form counts as empty, so token() falls through to the next place or to a new
+  // token.
+  if (*found && !isToken(**found)) found->reset();
+  return {.token = *std::move(found), .failure = std::nullopt};
+}
+
+/// Whether the secrets took the token. If so, the file's copy is removed; a failure to remove it
+/// is ignored.
+bool writtenToSecrets(SecretStore& secrets, SecretStore& file, std::string_view token) {
+  if (!secrets.write(token)) return false;
+  (void)file.remove();
+  return true;
+}
+
+/// Writes to the place that is tried last, so its error is the one to report.
+Result<void, MCPTokenFailure> writeToFile(SecretStore& file, std::string_view token) {
+  const Result<void> filed = file.write(token);
+  if (!filed) {
+    return std::unexpected(
+        MCPTokenFailure{MCPTokenFailure::NowhereKept{.reason = filed.error().reason}});
+  }
+  return {};
+}
+
+/// A new token that no place holds yet.
+MCPTokenStore::Token madeBy(const MCPTokenStore::Generate& generate) {
+  auto made = generate();
+  if (!made)
+    return std::unexpected(MCPTokenFailure{MCPTokenFailure::RandomUnavailable{made.error()}});
+  return std::move(*made);
 }
 
 }  // namespace
@@ -65,52 +99,51 @@
 MCPTokenStore::Token MCPTokenStore::token() {
   VT_CHECK(sequence_.isCurrent());
   if (cached_) return *cached_;
-  const auto secret = tokenIn(*secrets_);
+  Reading secret = readingOf(*secrets_);
   // The secrets holding a token win: a leftover copy in the file is removed, and a failure to
   // remove it is ignored.
-  if (secret && *secret) {
+  if (secret.token) {
     (void)file_->remove();
-    return kept(**secret, Place::secretService);
+    return kept(std::move(*secret.token), Place::secretService);
   }
-  if (!secret) {
-    logInfo(mcpLog, "the desktop's secrets can't be had: {}", secret.error().reason);
+  if (secret.failure) {
+    logInfo(mcpLog, "the desktop's secrets can't be had: {}", secret.failure->reason);
   }
-  auto filed = tokenIn(*file_);
-  if (filed && *filed) {
+  Reading filed = readingOf(*file_);
+  if (filed.token) {
     // The file's token moves to the secrets only when they could be read just now and accept the
     // write; otherwise it stays in the file and is served from there.
-    if (secret && secrets_->write(**filed)) {
-      (void)file_->remove();
-      return kept(std::move(**filed), Place::secretService);
+    if (!secret.failure && writtenToSecrets(*secrets_, *file_, *filed.token)) {
+      return kept(std::move(*filed.token), Place::secretService);
     }
-    return kept(std::move(**filed), Place::file);
+    return kept(std::move(*filed.token), Place::file);
   }
-  // Also reached when the file's read itself failed.
-  return regenerate();
+  // Also reached when the file's read itself failed. Secrets that answered hold no token, so a new
+  // one may go there.
+  if (!secret.failure) return regenerate();
+  // Secrets that failed to answer may hold a token, which a write would replace. The new one goes
+  // to the file alone; once the secrets can be read again, a token of theirs wins over it.
+  std::string made = VT_TRY(madeBy(generate_));
+  VT_TRY(writeToFile(*file_, made));
+  return kept(std::move(made), Place::file);
 }
 
 MCPTokenStore::Token MCPTokenStore::regenerate() {
   VT_CHECK(sequence_.isCurrent());
-  auto made = generate_();
-  // cached_ and place_ are untouched on this path, so a failed regenerate leaves the earlier token
-  // in use.
-  if (!made)
-    return std::unexpected(MCPTokenFailure{MCPTokenFailure::RandomUnavailable{made.error()}});
-  return keep(std::move(*made));
+  // The token is replaced on purpose here, so the secrets are tried even when token() could not
+  // read them. cached_ and place_ change only once a place holds the new token, so a failed
+  // regenerate leaves the earlier one in use.
+  std::string made = VT_TRY(madeBy(generate_));
+  return keep(std::move(made));
 }
 
 MCPTokenStore::Token MCPTokenStore::keep(std::string token) {
   // Only when the secrets refuse is the token filed; if that fails too, only the file's error is
   // reported.
-  if (secrets_->write(token)) {
-    (void)file_->remove();
+  if (writtenToSecrets(*secrets_, *file_, token)) {
     return kept(std::move(token), Place::secretService);
   }
-  const Result<void> filed = file_->write(token);
-  if (!filed) {
-    return std::unexpected(
-        MCPTokenFailure{MCPTokenFailure::NowhereKept{.reason = filed.error().reason}});
-  }
+  VT_TRY(writeToFile(*file_, token));
   return kept(std::move(token), Place::file);
 }
 
